The change-delivery tests record the answers that clients receive, but not which client received each one. The order check can therefore only judge a single answering client. Clients are numbered separately, and nothing proves that two clients served at once each get their own answers, numbered from 1 and in commit order. It is also unproven that two subscriptions of one client share one sequence of numbers, or that one client's end leaves the other client's sequence running. Please cover these three situations, and keep the existing order checks as strict as they are.

The recorded `Answer` holds a notification number and a list of keys, and the client's handler appends it to `g_answers`. Nothing in the record says which client thread was running. While one client answers, that loses nothing, because every entry belongs to it. As soon as two clients record into the same vector, their answers are mixed in arrival order and cannot be separated afterwards.

`ExpectInOrder` builds on that single list. It demands that the entry at index i carries the number i + 1 and that all keys joined together equal the committed keys. `AnsweredKeys` likewise sums the keys of all entries. Both are right for one client and wrong for two. A correct delivery to two clients would fail the first, and a wait on the second could end while one client still lacks answers.

This matters because the subscription layer promises its order per client. A subscription made for a client handle numbers its notifications in a queue of the module and that client. If a defect made two clients share a counter, or sent one client's answer to the other, a test with a single client would not notice it. That separation is what I want to pin down.

Take two clients subscribed to the same updates, with row 8 committed first and row 15 second. A correct run may record the numbers 1, 1, 2, 2 with the keys 8, 8, 15, 15. Under the present `ExpectInOrder`, index 1 carries number 1 where 2 is expected, and the joined keys differ from 8, 15. When the entries are selected by client, each client shows the numbers 1, 2 and the keys 8, 15, and both checks pass.

The missing fact is the receiver, so I record it where the answer is received. The client handler stores `KerGetCurrentHandle()` in a new `Client` field of `Answer`. I considered letting the module put the subscriber handle into the answer instead, but that would only show whom the module meant to answer. An answer delivered to the wrong thread would still look right. The receiving thread's own handle is independent evidence.

I rely on `KerGetCurrentHandle()` returning, inside a thread's handler, the same handle that the creation of the thread returned. That is what the kernel interface suggests. If the two ever differed, selecting by `plain.Handle` would find no entries, and the new waits would run out and fail. The assumption therefore cannot turn a broken delivery into a passing test.

A separate vector per client would be the other obvious design. It would need a context or a registry to lead the static handler to the right vector, and the reset before each test would have to know about all of them. One shared list with an extra field keeps the present lock and the present reset as they are, and it still allows a total over all clients, which the two-client test needs.

`Answers`, `AnsweredKeys` and `ExpectInOrder` therefore take an optional client handle, where 0 selects every client. The existing calls pass nothing, so they keep judging the complete list and remain exactly as strict: a stray answer to any thread still spoils them. `AnsweredKeys` now counts over the copy that `Answers` returns instead of holding the lock itself. The copy is made on each poll, but the lists are at most a few hundred small entries, so the cost is negligible.

Since 0 means every client, a failed thread creation must not slip through as a selection of everything. Both tests with two clients therefore assert that each handle is greater than 0 before they subscribe. I also add the handle to the failure text of `ExpectInOrder`, because otherwise two calls in one test would fail with messages that do not say which client was wrong.

The first new test starts two clients and subscribes one with `kOrderedId` and the other with `kChainId`. Two message ids are needed, because the same subscription key for a second client is refused. The different ids also help the test, since a forwarded chain probably finishes at other moments than a plain answer. Sixty rows are updated in the order given by `((i * 7) % 60) + 1`. As 7 and 60 have no common factor, every row is visited once.

That test waits until each client holds 60 keys, not until the total is 120, and then checks each client's order on its own. Finally it checks that the total over all clients is exactly 120, so no answer has gone to a third receiver or arrived twice by then. The listener may group several commits into one notification, so I count keys and do not expect 60 answers. `ExpectInOrder` already joins the keys of grouped answers.

The second test is the counterpart: one client with two subscriptions. The queue belongs to the client and not to the subscription, so the numbers must run through both. For the first committed row, 40, numbers 1 and 2 both carry key 40, and for row 39 numbers 3 and 4 carry 39 if the commits are not grouped. I do not want to fix which subscription comes first, so I collect the keys under odd and under even numbers separately and expect each series to equal the commit order. This holds with grouping too, because a batch goes to both subscriptions with the same keys.

The third test ends one of two clients. After the first update both clients have one key and `DbSubscriberQueueCount` must be 2. Once `ending` is gone the count must fall to 1, and I wait for that because the removal runs asynchronously. Updates of rows 2 and 3 must then reach `staying` so that its complete history is 1, 2, 3 under consecutive numbers. If its queue were rebuilt or restarted, a number would repeat and the check would fail. The ended client must still show exactly one key.

No timing is asserted beyond the usual patience of `Eventually`, so a slow machine only makes these tests slower. The clients that are still running are ended at the close of each test, as the neighbouring tests do. The expectations rest on the documented numbering per module and client and on the removal of an ended client's subscriptions, so the tests should hold with the layer as it stands.

@@ -63,8 +63,10 @@
                        {}};
 const DbTable* const kAppTables[] = {&kItem, nullptr};
 
-// What the client thread received: the notification number and the keys of each answer.
+// What the client threads received: the receiving client, the notification number and the keys of
+// each answer.
 struct Answer {
+  KER_T_HANDLE Client;
   int32_t Num;
   std::vector<int32_t> Keys;
 };
@@ -187,6 +189,7 @@
     if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
     if (m->Id == 99) return 1;
     Answer a;
+    a.Client = KerGetCurrentHandle();
     void* num = KerMessFindIe(m, 1000);
     a.Num = num ? *static_cast<int32_t*>(num) : -1;
     for (void* ie = KerMessFindIe(m, 1001); ie; ie = KerMessFindNextIe(m, ie, 1001))
@@ -265,14 +268,17 @@
 
   bool Sql(const std::string& text) { return db_->Exec(text.c_str()); }
 
-  std::vector<Answer> Answers() {
-    std::lock_guard guard(g_lock);
-    return g_answers;
-  }
-  size_t AnsweredKeys() {
-    std::lock_guard guard(g_lock);
+  // The answers one client received, in arrival order; client 0: those of every client.
+  std::vector<Answer> Answers(KER_T_HANDLE client = 0) {
+    std::lock_guard guard(g_lock);
+    std::vector<Answer> received;
+    for (const Answer& a : g_answers)
+      if (!client || a.Client == client) received.push_back(a);
+    return received;
+  }
+  size_t AnsweredKeys(KER_T_HANDLE client = 0) {
     size_t n = 0;
-    for (const Answer& a : g_answers) n += a.Keys.size();
+    for (const Answer& a : Answers(client)) n += a.Keys.size();
     return n;
   }
 
@@ -282,15 +288,16 @@
                           .c_str());
   }
 
-  // The answers in arrival order carry consecutive numbers from 1 and the keys in commit order.
-  void ExpectInOrder(const std::vector<int32_t>& committed) {
-    std::vector<Answer> answers = Answers();
+  // The answers in arrival order carry consecutive numbers from 1 and the keys in commit order
+  // (the answers of one client; client 0: of every client together).
+  void ExpectInOrder(const std::vector<int32_t>& committed, KER_T_HANDLE client = 0) {
+    std::vector<Answer> answers = Answers(client);
     std::vector<int32_t> keys;
     for (size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].Num, int32_t(i + 1));
+      EXPECT_EQ(answers[i].Num, int32_t(i + 1)) << "client " << client;
       keys.insert(keys.end(), answers[i].Keys.begin(), answers[i].Keys.end());
     }
-    EXPECT_EQ(keys, committed);
+    EXPECT_EQ(keys, committed) << "client " << client;
   }
 
   std::unique_ptr<RawConn> db_;
@@ -312,6 +319,60 @@
   }
   ASSERT_TRUE(Eventually([&] { return AnsweredKeys() >= 200; }));
   ExpectInOrder(committed);
+  client.End();
+}
+
+// Each client's answers are numbered from 1 and keep the commit order, whatever the workers do for
+// the other client at the same time.
+TEST_F(ChangeTest, TwoClientsAreEachAnsweredInCommitOrderUnderTheirOwnNumbers) {
+  StartWithItems();
+  Client plain, chained;
+  plain.Start();
+  chained.Start();
+  ASSERT_GT(plain.Handle, 0);
+  ASSERT_GT(chained.Handle, 0);
+  ASSERT_TRUE(Sql("insert into chg_item (val, node) select 0, -1 from generate_series(1, 60)"));
+  ASSERT_TRUE(SubscribeUpdates(plain.Handle, kOrderedId));
+  ASSERT_TRUE(SubscribeUpdates(chained.Handle, kChainId));
+  std::vector<int32_t> committed;
+  for (int i = 1; i <= 60; ++i) {
+    int32_t id = ((i * 7) % 60) + 1;  // not in key order
+    committed.push_back(id);
+    ASSERT_TRUE(Sql("update chg_item set val=1 where id=" + std::to_string(id)));
+  }
+  ASSERT_TRUE(Eventually(
+      [&] { return AnsweredKeys(plain.Handle) >= 60 && AnsweredKeys(chained.Handle) >= 60; }));
+  ExpectInOrder(committed, plain.Handle);
+  ExpectInOrder(committed, chained.Handle);
+  EXPECT_EQ(AnsweredKeys(), 120u);
+  plain.End();
+  chained.End();
+}
+
+// Two subscriptions of one client share its numbers: a notified change takes one number for each,
+// and both series of answers keep the commit order.
+TEST_F(ChangeTest, TwoSubscriptionsOfOneClientShareOneSequenceOfNumbers) {
+  StartWithItems();
+  Client client;
+  client.Start();
+  ASSERT_TRUE(Sql("insert into chg_item (val, node) select 0, -1 from generate_series(1, 40)"));
+  ASSERT_TRUE(SubscribeUpdates(client.Handle, kOrderedId));
+  ASSERT_TRUE(SubscribeUpdates(client.Handle, kChainId));
+  std::vector<int32_t> committed;
+  for (int32_t id = 40; id >= 1; --id) {
+    committed.push_back(id);
+    ASSERT_TRUE(Sql("update chg_item set val=1 where id=" + std::to_string(id)));
+  }
+  ASSERT_TRUE(Eventually([&] { return AnsweredKeys() >= 80; }));
+  std::vector<Answer> answers = Answers();
+  std::vector<int32_t> odd, even;  // the keys answered under odd and under even numbers
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].Num, int32_t(i + 1));
+    std::vector<int32_t>& keys = answers[i].Num % 2 ? odd : even;
+    keys.insert(keys.end(), answers[i].Keys.begin(), answers[i].Keys.end());
+  }
+  EXPECT_EQ(odd, committed);
+  EXPECT_EQ(even, committed);
   client.End();
 }
 
@@ -455,6 +516,31 @@
     return !g_batchKeys.empty();
   }));
   EXPECT_EQ(AnsweredKeys(), 1u);
+}
+
+// The end of one client takes only its own queue away: the other client's numbers go on.
+TEST_F(ChangeTest, AnEndedClientLeavesTheNumbersOfTheOtherClientRunning) {
+  StartWithItems();
+  Client ending, staying;
+  ending.Start();
+  staying.Start();
+  ASSERT_GT(ending.Handle, 0);
+  ASSERT_GT(staying.Handle, 0);
+  ASSERT_TRUE(Sql("insert into chg_item (val, node) select 0, -1 from generate_series(1, 3)"));
+  ASSERT_TRUE(SubscribeUpdates(ending.Handle, kOrderedId));
+  ASSERT_TRUE(SubscribeUpdates(staying.Handle, kChainId));
+  ASSERT_TRUE(Sql("update chg_item set val=1 where id=1"));
+  ASSERT_TRUE(Eventually(
+      [&] { return AnsweredKeys(ending.Handle) >= 1 && AnsweredKeys(staying.Handle) >= 1; }));
+  ASSERT_EQ(DbSubscriberQueueCount(s_itf), 2u);
+  ending.End();
+  ASSERT_TRUE(Eventually([&] { return DbSubscriberQueueCount(s_itf) == 1; }));
+  ASSERT_TRUE(Sql("update chg_item set val=1 where id=2"));
+  ASSERT_TRUE(Sql("update chg_item set val=1 where id=3"));
+  ASSERT_TRUE(Eventually([&] { return AnsweredKeys(staying.Handle) >= 3; }));
+  ExpectInOrder({1, 2, 3}, staying.Handle);
+  EXPECT_EQ(AnsweredKeys(ending.Handle), 1u);
+  staying.End();
 }
 
 TEST_F(ChangeTest, HandleWatchReportsAHandleThatEndsOrIsAlreadyGone) {
